The rounded boxes of the reward screens are built by hand in three places: the modal card, the clipboard notice and the daily reward slots. Each one repeats the sprite, the sliced type and the size, which is written twice. The Claim and Close buttons at the bottom of the two cards likewise repeat the same size, height and anchor, and each Close is separately marked as the back button. Please describe each of these looks once, so that a style change cannot miss a copy. Layout, names, colours, pointer handling and button behaviour must stay as they are.

Three pieces of this code make the same kind of picture. `MakeModal` makes the "Card" image, the share setup makes "ShareToast", and the daily loop makes one slot per reward. All three call `UiFactory::CreateImage`, set `sprite` to `Sprite::RoundedRect()`, set `type` to `Image::Type::Sliced` and then call `Place`. The size goes to `CreateImage` and again to `Place`, so for the toast and the slots the same literal pair is typed twice within a few lines.

The buttons at the bottom of the cards have the same problem in another form. Claim, the daily Close and the timed Close all pass `{0.5f, 0.0f}` as anchor and as pivot, 40 as the vertical offset and `{340, 90}` as the size. Only the name, the label and the horizontal offset differ. Both Close buttons then set `isBack`, which is what lets Escape or pad B click them.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes `{1100, 84}` in the toast's `CreateImage` call but not in its `Place` call, one of the two numbers is misleading. If a third modal is written by copying and the `isBack` line is dropped, the panel still looks right, but the back key no longer closes it.

I want one helper for the box and two small ones for the card's buttons. `RoundedBox` takes the parent, name, anchor, offset, size and colour, and returns the `Image*`. In all three present uses the pivot equals the anchor: `{0.5f, 0.5f}` for the card and the slots, `{0.5f, 0.0f}` for the toast. A single parameter can therefore serve as both, which shortens the calls without losing anything these screens use.

The one setting that differs between the boxes is `raycastTarget`. The toast and the slots clear it, while the card leaves it at the default of true, so the card takes pointer hits itself. I keep that decision at the call sites instead of clearing the flag inside `RoundedBox`, because a shared false would silently change the card. A boolean argument would also work, but a bare `false` at the end of a long call says less than the assignment does. The helper's comment states the default.

For the buttons, `ModalButton` fixes the anchor, the height above the card's edge and the size, and takes only the horizontal offset. `ModalCloseButton` builds on it, supplies the name "CloseButton" and the label "Close", and sets `isBack`. I leave the click listeners with the callers, because the two Close buttons call different methods of the director, `CloseDaily` and `CloseTimed`. I considered having `MakeModal` create the Close button itself, but then it would be created before the other children of the card. Later siblings are drawn over earlier ones, so I prefer to leave the creation order alone.

Two examples show that the values carry over. With `days` equal to 7, the first slot has `i` equal to 0, so `float(i - days / 2) * 210.0f` is -630. The present lines place a 190 by 230 slot at (-630, 70) with anchor and pivot in the middle. The new call passes the same offset and size, and `RoundedBox` hands the middle point to `Place` for both anchor and pivot. The daily Close sits at `{200, 40}` today; `ModalCloseButton(m.card, 200)` yields `{x, 40}` with `x` equal to 200, which is the same point. The timed Close passes 0 and stays centred.

One small difference in order remains: the toast and the slots now get their `raycastTarget` after `Place` instead of before it. `Place` probably only writes the rectangle's anchors, offset, size and pivot, so this should not matter, though its body is worth a glance. The slots still read their colour from `daily->waitingColor`, and each slot's labels are still added after the slot itself has been created.

Nothing outside the builder has to change. The helpers are file-local, and the main menu and showroom scenes still call `AddShareAndRewards` with the same arguments. Object names such as "Card", "ShareToast", "ClaimButton" and "CloseButton" are kept, which matters because tests or lookups by path may depend on them. The slots also keep their names built from "Day" and the number.

Since this is a refactor, the existing tests should pass unmodified. If I wanted to pin down the parts most easily lost, I would check that both Close buttons have `isBack` set and Claim does not, that the card is still a raycast target while the toast and slots are not, and that the `RectTransform` of the first slot reads (-630, 70) when there are 7 days. Those checks hold before and after, so they would guard the helpers against later edits as well.

@@ -111,6 +111,29 @@
   return b;
 }
 
+// A sliced rounded box, its pivot on its anchor: cards, reward slots, notices.
+// It takes pointer hits unless the caller clears raycastTarget.
+Image* RoundedBox(Transform* parent, const std::string& name, Vector2 anchor, Vector2 at,
+                  Vector2 size, Color colour) {
+  Image* box = UiFactory::CreateImage(parent, name, size, colour);
+  box->sprite = Sprite::RoundedRect();
+  box->type = Image::Type::Sliced;
+  Place(box, anchor, at, size, anchor);
+  return box;
+}
+
+// A button in the row along a modal card's bottom edge, `x` from the middle.
+Button* ModalButton(Transform* card, const std::string& name, const std::string& label, float x) {
+  return MenuButton(card, name, label, {0.5f, 0.0f}, {x, 40}, {340, 90}, {0.5f, 0.0f});
+}
+
+// The Close button of that row, which the back key clicks too.
+Button* ModalCloseButton(Transform* card, float x) {
+  Button* close = ModalButton(card, "CloseButton", "Close", x);
+  close->isBack = true;
+  return close;
+}
+
 struct Modal {
   GameObject* root;
   Transform* card;
@@ -121,10 +144,7 @@
                 const std::string& title) {
   RectTransform* shade = UiFactory::CreatePanel(parent, name, kShade);
   shade->GetComponent<Image>()->sprite = nullptr;
-  Image* card = UiFactory::CreateImage(shade->transform(), "Card", size, kModal);
-  card->sprite = Sprite::RoundedRect();
-  card->type = Image::Type::Sliced;
-  Place(card, {0.5f, 0.5f}, {0, 0}, size, {0.5f, 0.5f});
+  Image* card = RoundedBox(shade->transform(), "Card", {0.5f, 0.5f}, {0, 0}, size, kModal);
   Label(card->transform(), "Title", title, 60, {0, size.y * 0.5f - 70}, {size.x - 80, 80}, kAccent,
         true);
   auto* scope = shade->gameObject()->AddComponent<FocusScope>();
@@ -149,11 +169,8 @@
   GameObject* shareObject = GameObject::Create("ShareMenu");
   made.share = shareObject->AddComponent<game::ShareMenu>();
   made.share->SetAppLinkURL(game::BuildSettings::Get().web.storeLink);
-  Image* toast = UiFactory::CreateImage(root, "ShareToast", {1100, 84}, kModal);
-  toast->sprite = Sprite::RoundedRect();
-  toast->type = Image::Type::Sliced;
+  Image* toast = RoundedBox(root, "ShareToast", {0.5f, 0.0f}, {0, 170}, {1100, 84}, kModal);
   toast->raycastTarget = false;
-  Place(toast, {0.5f, 0.0f}, {0, 170}, {1100, 84}, {0.5f, 0.0f});
   Label(toast->transform(), "Text", game::ShareMenu::kCopiedNotice, 34, {0, 0}, {1060, 70});
   toast->gameObject()->SetActive(false);
   made.toast = toast->gameObject();
@@ -181,12 +198,9 @@
     Modal m = MakeModal(root, "DailyRewardsPanel", card, "DAILY REWARDS");
     const int days = int(std::size(kDailyAmounts));
     for (int i = 0; i < days; ++i) {
-      Image* slot = UiFactory::CreateImage(m.card, "Day" + std::to_string(i + 1), {190, 230},
-                                           daily->waitingColor);
-      slot->sprite = Sprite::RoundedRect();
-      slot->type = Image::Type::Sliced;
+      Image* slot = RoundedBox(m.card, "Day" + std::to_string(i + 1), {0.5f, 0.5f},
+                               {float(i - days / 2) * 210.0f, 70}, {190, 230}, daily->waitingColor);
       slot->raycastTarget = false;
-      Place(slot, {0.5f, 0.5f}, {float(i - days / 2) * 210.0f, 70}, {190, 230}, {0.5f, 0.5f});
       Label(slot->transform(), "Day", "Day " + std::to_string(i + 1), 30, {0, 75}, {180, 40}, kDim);
       Label(slot->transform(), "Amount", "+" + std::to_string(kDailyAmounts[i]), 46, {0, 0},
             {180, 60}, Color::white, true);
@@ -196,11 +210,8 @@
     Label(m.card, "Bonus", "Every claim also pays a day bonus of up to 3000 coins", 30, {0, -82},
           {1200, 44}, kDim);
     daily->timerText = Label(m.card, "Timer", "", 38, {0, -135}, {1200, 50});
-    Button* claim = MenuButton(m.card, "ClaimButton", "Claim", {0.5f, 0.0f}, {-200, 40}, {340, 90},
-                               {0.5f, 0.0f});
-    Button* close = MenuButton(m.card, "CloseButton", "Close", {0.5f, 0.0f}, {200, 40}, {340, 90},
-                               {0.5f, 0.0f});
-    close->isBack = true;
+    Button* claim = ModalButton(m.card, "ClaimButton", "Claim", -200);
+    Button* close = ModalCloseButton(m.card, 200);
     claim->onClick.AddListener(
         daily, static_cast<void (rewards::DailyRewards::*)()>(&rewards::DailyRewards::ClaimPrize));
     claim->onClick.AddListener(director, &RewardsPanelsDirector::AfterDailyClaim);
@@ -240,9 +251,7 @@
       director->timedPicks.push_back(pick);
     }
     timed->timerText = Label(m.card, "Timer", "", 36, {0, -120}, {1000, 50}, kDim);
-    Button* close =
-        MenuButton(m.card, "CloseButton", "Close", {0.5f, 0.0f}, {0, 40}, {340, 90}, {0.5f, 0.0f});
-    close->isBack = true;
+    Button* close = ModalCloseButton(m.card, 0);
     close->onClick.AddListener(director, &RewardsPanelsDirector::CloseTimed);
     m.scope->defaultFocus = close;
     m.root->SetActive(false);
